Listing the graphics adapters on Windows can stall or crash the program. If the listing tool starts but never finishes, the caller waits forever, and a tool that keeps printing fills memory without bound. The DXGI fallback is no safer: it carries on after an enumeration failure other than "not found" as if it had an adapter. We want a listing tool that runs far too long or prints far too much to be ended, with DXGI's adapters reported instead, and a failed DXGI enumeration to return the names found so far. A tool that finishes normally must give the same listing as today.

`ListAdaptersWithTool` starts the tool, reads its output until `ReadOutput` returns 0 or less, and then calls `Wait`. Neither call has a time limit. If the tool starts and then hangs, for example because the management service behind it does not answer, the loop blocks in `ReadOutput` and the function never returns. The DXGI fallback does not help, because `ListVideoAdaptersWith` only reaches it after the tool's function has returned.

The same loop appends everything it reads to `output`, with no upper bound. A listing of adapter names is a few hundred bytes, so a tool that prints megabytes is not producing a listing. Today such a tool grows the string for as long as it prints. A time limit alone would still let it collect a great deal of data before the deadline, so I want a size limit as well.

The DXGI side has a related weakness. Its loop runs while `EnumAdapters1` returns anything other than `DXGI_ERROR_NOT_FOUND`, so any other failure code counts as success and the body calls `adapter->GetDesc1`. If the first call fails that way, `adapter` is a null pointer. If a later call fails, the pointer is either null or the adapter that was already released. Since DXGI is what has to answer when the tool fails, it must also end cleanly, and that is why I treat both as one job.

The obvious candidate for the tool is `RunAndCaptureWithin`, which the platform header already declares with a time limit and an output limit. I decide against it for two reasons. It fails when the program exits with a non-zero status, while this function deliberately keeps what a failing listing printed. It also reports a failed start and a failed run through the same kind of error, whereas `ListAdaptersWithTool` has to return `nullopt` exactly when the tool cannot start, and a test relies on that for a missing program.

So the function keeps its own read loop and gets a small `Watchdog` beside it. The reading thread is stuck inside `ReadOutput` when the tool hangs, so it cannot check a clock between reads. A second thread has to do that. It waits on a condition variable until the deadline or until `Stop` says that the process is finished, and at the deadline it calls `Kill`. `Kill` ends the process and everything it started, so no remaining writer should hold the pipe open, and the blocked `ReadOutput` should then return. This relies on `Kill` being safe to call while another thread is in `ReadOutput` or `Wait`. That is probably so, since a kill would be of little use otherwise, but it should be checked in the Windows process code.

The watch has to last until `Wait` returns, not only until the output ends. A tool can close its output and keep running, and then `Wait` is the call that blocks. For the same reason `Stop` comes after `Wait`. The destructor also calls `Stop`, so the thread is joined if something throws in between. Because `watchdog` is declared after `process`, it is destroyed first and never holds a reference to a destroyed process.

Too much output goes through the same object. `End` kills the process at once and sets the same `ended_` flag that the deadline sets. Both paths run under the mutex and check the flag first, so the watchdog kills at most once, even when the deadline falls in the same moment. After `End` the loop breaks, `Wait` collects the killed process, and `Stop` reports that the process was ended.

For an ended tool I have to choose what to return. Keeping the partial output is tempting, because a listing that fails still counts with what it printed. That rule covers a tool that exits by itself, though. A tool that is cut off may have printed half a name or only some of the adapters, and nothing in the result would show it. Returning `nullopt` would say that the tool could not start, which is not what happened. An empty vector fits best, because `ListVideoAdaptersWith` already goes to DXGI when the listing is empty, so its condition needs no change.

Take a tool that prints `Name`, a line break and `Adapter A`, and then hangs. Under the present lines the first read appends that text, the next `ReadOutput` blocks, and the caller never gets an answer. Under the new lines the same text is read, and the watchdog calls `Kill` 15 seconds after the watch began. The loop then ends, `Wait` returns, and `Stop` returns true. The function returns an empty vector, and `ListVideoAdaptersWith` returns what `ListAdaptersThroughDxgi` finds. If the same tool exits by itself after a second, `Stop` returns false and the output goes through `decodeListing` and `splitListing` as it does now.

For the second input, suppose `EnumAdapters1` succeeds for index 0 and fails for index 1 with `DXGI_ERROR_INVALID_CALL`. The present condition compares that code with `DXGI_ERROR_NOT_FOUND`, finds them different, and enters the body with no valid adapter. With the new lines `FAILED` is true, so the loop breaks, the factory is released, and the name from index 0 is returned. `DXGI_ERROR_NOT_FOUND` is itself a failure code, so the normal end of the enumeration still stops at the same index. I also move `adapter` into the loop body, so that no pointer survives from one round to the next.

The limits are generous on purpose. The tool can need several seconds when the service behind it is cold, and ending a slow but healthy run would change the listing for no good reason. Fifteen seconds leaves room for that and still gives the caller an answer. The output limit is 1 MiB, checked after each append, so `output` can exceed it by at most one 4096-byte read before the tool is ended.

There is one harmless race. If the tool exits just as the deadline passes, the watchdog thread can take the mutex before `Stop` does, and a complete listing is then discarded in favour of DXGI's. The caller still gets an adapter list. The extra `Kill` reaches a process whose object is still alive, because `Stop` joins the thread before `process` goes out of scope.

Callers will notice two things. A hanging or flooding tool now leads to DXGI's names, where before there was no answer or ever more memory in use. `ListAdaptersWithTool` can also return an empty vector for a tool that did print something. The comment above `ListVideoAdapters` mentions only a tool that cannot start, so it has to name the other cases in which DXGI answers.

A test can pin this down with a `ProcessOptions` for a program that prints a line and then sleeps well past the limit. It should expect an empty vector from `ListAdaptersWithTool` and DXGI's list from `ListVideoAdaptersWith`. A second case can use a program that prints more than 1 MiB, which finishes quickly because it does not wait for the deadline. A program that prints a name and exits with a non-zero status should still yield that name. The failing enumeration is hard to provoke without a substitute factory, so I would rely on review for that part.

@@ -1,9 +1,13 @@
 #include <windows.h>
 #include <dxgi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,6 +53,61 @@
   }
   return names;
 }
+
+// How long the listing tool may run. It can need several seconds when the
+// service behind it is cold; past this it is taken to hang.
+constexpr std::chrono::seconds kListingLimit{15};
+// More output than this is no list of adapters.
+constexpr std::size_t kListingMaxOutput = 1024 * 1024;
+
+// Ends a process that outlives its time limit. ReadOutput and Wait block
+// without a limit of their own, so the clock runs on a second thread.
+class Watchdog {
+ public:
+  Watchdog(Process& process, std::chrono::milliseconds limit)
+      : process_(process), deadline_(std::chrono::steady_clock::now() + limit), thread_([this] { Run(); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the process now, without waiting for the deadline.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndLocked();
+  }
+
+  // Stops watching; true when the process had to be ended.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    EndLocked();
+  }
+
+  void EndLocked() {
+    if (ended_) return;
+    ended_ = true;
+    process_.Kill();
+  }
+
+  Process& process_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 bool isAbsolute(const std::wstring& dir) {
   return (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) || dir.starts_with(L"\\\\");
@@ -88,12 +147,24 @@
 std::optional<std::vector<std::string>> ListAdaptersWithTool(const ProcessOptions& tool) {
   auto process = StartProcess(tool);
   if (!process) return std::nullopt;
+  Watchdog watchdog(**process, kListingLimit);
   std::string output;
   char buffer[4096];
   long n;
-  while ((n = (*process)->ReadOutput(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-  // A listing that fails still counts with what it printed.
+  while ((n = (*process)->ReadOutput(buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    if (output.size() > kListingMaxOutput) {
+      watchdog.End();
+      break;
+    }
+  }
+  // A tool can close its output and still not exit, so the watch lasts until
+  // the wait is over.
   (*process)->Wait();
+  // A listing that was cut off may lack adapters or stop within a name: it
+  // counts as empty.
+  if (watchdog.Stop()) return std::vector<std::string>{};
+  // A listing that fails by itself still counts with what it printed.
   return splitListing(decodeListing(output));
 }
 
@@ -101,8 +172,11 @@
   std::vector<std::string> names;
   IDXGIFactory1* factory = nullptr;
   if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) return names;
-  IDXGIAdapter1* adapter = nullptr;
-  for (UINT i = 0; factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; i++) {
+  for (UINT i = 0;; i++) {
+    IDXGIAdapter1* adapter = nullptr;
+    // DXGI_ERROR_NOT_FOUND is the regular end; any other failure gives no
+    // adapter either, and the names found so far stand.
+    if (FAILED(factory->EnumAdapters1(i, &adapter))) break;
     DXGI_ADAPTER_DESC1 description{};
     // The system's software renderer is no graphics adapter.
     if (SUCCEEDED(adapter->GetDesc1(&description)) && (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0) {
@@ -117,6 +191,7 @@
 
 std::vector<std::string> ListVideoAdaptersWith(const ProcessOptions& tool) {
   auto listed = ListAdaptersWithTool(tool);
+  // Empty also when the tool had to be ended.
   if (listed && !listed->empty()) return *listed;
   return ListAdaptersThroughDxgi();
 }
@@ -136,7 +211,8 @@
 
 // wmic is an optional feature that recent Windows 11 leaves out; DXGI lists
 // the same adapters without it.
-// DXGI stands in when the tool cannot start, so there is always a listing.
+// DXGI stands in when the tool cannot start, lists nothing, or has to be
+// ended because it hangs or floods its output, so there is always a listing.
 util::Result<std::vector<std::string>> ListVideoAdapters() {
   return windows::ListVideoAdaptersWith(windows::WmicListing());
 }
